The level select tests run over one fixed table of twenty levels, and the scroll position is checked for one current level, level 5. Nothing covers a very short table, a longer one, or a current level next to either end, where the scroll limit matters most. Please let the level table in these tests have other lengths, with twenty staying the default. Check the item count, the final scroll position and the visible cells for several combinations of table length and current level. The existing checks should keep their meaning.

The fixture `LevelSelect` builds its own level table in `SetUp`. It writes a CSV header, then one row for each `i` from 1 to 20, and it does so before the base `SetUp` runs, so that the world is built over those rows. The bound 20 is a literal in the loop. A test that wants a table of another length therefore has no way to ask for one, short of copying the whole `SetUp`.

The scroll check has the same narrow reach. It selects level 5, opens the screen, and expects the offset to be the smaller of `ItemOffset(5)` and the content length minus the viewport length. That is one point on a rule with two branches, and the test does not say which branch applies. If the grid stopped respecting its limit only near the last level, this check would probably not notice.

The rule itself is clear enough to check elsewhere. The level select presenter is documented to scroll the cell at the current level's number into view. Levels count from 1 and grid indexes from 0, so that cell belongs to the level after the current one. The scroll view also documents that its offset is clamped and that its normalized position is 0 when everything fits.

The expected value as it stands would be wrong for a table shorter than the viewport. Take a content length of 300 and a viewport length of 800, figures I choose only for illustration. The present expression gives the smaller of the item offset and minus 500, so it expects an offset of minus 500. A grid that fits should rest at 0. With a floor of 0 under the difference, the limit becomes 0 and the expected offset becomes 0.

For a table longer than the viewport that floor changes nothing. With a content length of 2000, a viewport length of 800 and an item offset of 400, both forms give 400. With an item offset of 1900, both give 1200. The level 5 check therefore stays as strict as it is whenever the content exceeds the viewport, and its tolerance of 0.5 stays too.

I put the length into the fixture as a member, `levelCount`, with 20 as its initial value. The loop reads it, so the existing `LevelSelect` tests still get the same twenty rows. The member has to be set before `SetUp` builds the table, and its comment says so. The base fixture already works this way: its tables may be replaced by a derived fixture, but only before they are passed on.

The alternative is to loop over the combinations inside one test, as the status test does with its `cases` array. That works there because one cell can be bound again and again. Here each combination needs a different level table and a freshly opened screen, and the table is consumed while the world is being set up. Opening the same screen twice in one world would also raise the question of what a second open does, which is not what I want to test. Value-parameterized tests give every combination its own world.

The parameterized fixture, `LevelSelectTable`, derives from `LevelSelect`, copies the length out of its parameter and then calls the inherited `SetUp`. Each parameter is a small struct holding the table length and the current level. It has a stream operator so that a failure prints readable values, and a name generator turns a case into something like `Level19Of20`, which makes a single case easy to select.

Two steps become helpers because several tests now share them. `OpenAt` makes a level current and then opens the screen, in that order, since the scroll target depends on the current level at the time of opening. `RestingOffset` holds the expected offset, including the floor of 0, so the formula and its explanation live in one place. The level 5 test and the status test, which selects level 12, both use `OpenAt` and do the same two calls as before.

I choose five cases. Level 1 of 2 is the very short table, and its target is index 1, the last cell. Level 1 of 20 keeps the scroll near the start. Level 19 of 20 targets index 19, the last cell of the default table. Level 14 of 30 and level 29 of 30 repeat a middle and an end position in a longer table. In all of them the current level is at least one below the table length, so the target index exists.

I leave out the current level being the last one in the table. Its target index would equal the item count, which is out of range for the grid. The scroll view documents that a smooth scroll then returns false, but where the screen should come to rest is a separate decision. I would rather not pin down an answer by accident in a test about table lengths.

Each case waits 1.1 seconds before it looks at the position. The existing test describes a one-second scroll and sees it finished after 0.5 plus 0.6 seconds, so this is the same amount of time. I do not assert that a scroll is running right after opening. On a table that fits, the start and end offsets are probably equal, and whether that counts as scrolling is not the point here.

After the wait, the target cell must be visible, and then every visible cell is checked through its presenter's view. Its text must be its index plus one. Its background must be `Level_Now` for the current level and `Level_Locked` otherwise, and its button must be off. On a fresh save the other levels have locked records, and the level 5 test already expects the current level to stay off until it is passed. For level 19 of 20, index 18 must show `Level_Now` if it is visible, and index 19 must show `Level_Locked`. A recycled cell that kept an older number or sprite would fail these checks.

Because `std::max` joins `std::min`, I include `<algorithm>` directly. The opening comment and the fixture's comment both speak of twenty levels as a fixed fact, so they need to describe a default instead. I have not run the new cases. They rest on the documented behaviour of the grid and on what the existing tests already expect, so the first full run should confirm in particular the short table and the two end positions.

@@ -1,11 +1,14 @@
 /*
- * Tests the level grid and the tap-to-play home screen over a table of twenty levels. The grid
- * tests select a current level, open the screen and look at the scroll position or at single
- * cells; two of them bind altered level records to a cell by hand to reach states a fresh save
- * does not have. Levels count from 1 and grid indexes from 0, so level 5 is index 4.
+ * Tests the level grid and the tap-to-play home screen over a generated level table, twenty levels
+ * long unless a fixture asks for another length. The grid tests select a current level, open the
+ * screen and look at the scroll position or at single cells; two of them bind altered level
+ * records to a cell by hand to reach states a fresh save does not have, and one is repeated over
+ * several table lengths and current levels. Levels count from 1 and grid indexes from 0, so level
+ * 5 is index 4.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "featurescreens/stock/ScaffaEndGameScreens.h"
@@ -18,15 +21,15 @@
 
 using LevelStatus = playerdata::LevelData::Status;
 
-/// Twenty levels in the table.
+/// `levelCount` levels in the table, twenty by default.
 class LevelSelect : public StockWorld {
  protected:
-  // The table is replaced before the base SetUp runs, so that the world is built over these twenty
+  // The table is replaced before the base SetUp runs, so that the world is built over these
   // levels. The trailing commas in a row leave both reward columns empty.
   void SetUp() override {
     std::ostringstream csv;
     csv << "Level,TemplateName,Description,Rewards,AltReward\n";
-    for (int i = 1; i <= 20; ++i) csv << i << ",Level_" << i << ",Level " << i << ",,\n";
+    for (int i = 1; i <= levelCount; ++i) csv << i << ",Level_" << i << ",Level " << i << ",,\n";
     tables.levels = std::make_shared<playerdata::ScaffaLevelBlueprint>();
     tables.levels->DeserializeFromCsv(csv.str());
     StockWorld::SetUp();
@@ -36,11 +39,25 @@
     auto* holder = grid.GetItemViewsHolderIfVisible(index);
     return holder ? holder->Root()->GetComponentInChildren<ScaffaLevelItemView>(true) : nullptr;
   }
+  // Makes `level` current first, because the scroll target depends on the current level at the
+  // time the screen opens.
+  std::shared_ptr<ScaffaLevelSelectScreenPresenter> OpenAt(int level) {
+    data->Levels()->SelectLevel(level);
+    return Open<ScaffaLevelSelectScreenPresenter>();
+  }
+  // Where a finished scroll to `index` rests. It cannot go beyond the content length minus the
+  // viewport length, and a table that fits into the viewport does not scroll at all.
+  static float RestingOffset(const ScaffaLevelGridAdapter& grid, int index) {
+    const float furthest = std::max(0.f, grid.ContentLength() - grid.ViewportLength());
+    return std::min(grid.ItemOffset(index), furthest);
+  }
+
+  // A derived fixture may change this, but only before SetUp builds the table from it.
+  int levelCount = 20;
 };
 
 TEST_F(LevelSelect, CurrentLevelFiveScrollsTheSixthCellToTheTopAndShowsNow) {
-  data->Levels()->SelectLevel(5);
-  auto screen = Open<ScaffaLevelSelectScreenPresenter>();
+  auto screen = OpenAt(5);
   auto* grid = screen->View()->LevelGridAdapter.get();
   EXPECT_EQ(grid->GetItemsCount(), 20);
   EXPECT_TRUE(grid->IsSmoothScrolling());
@@ -48,10 +65,8 @@
   EXPECT_TRUE(grid->IsSmoothScrolling()) << "a one-second scroll";
   Seconds(0.6f);
   EXPECT_FALSE(grid->IsSmoothScrolling());
-  // The scroll aims at index 5, one past the current level, but cannot go beyond the content
-  // length minus the viewport length. The smaller of the two is therefore the expected offset.
-  EXPECT_NEAR(grid->ScrollOffset(), std::min(grid->ItemOffset(5), grid->ContentLength() - grid->ViewportLength()),
-              0.5f);
+  // The scroll aims at index 5, one past the current level.
+  EXPECT_NEAR(grid->ScrollOffset(), RestingOffset(*grid, 5), 0.5f);
   for (int index : {4, 5}) {
     auto* cell = CellOf(*grid, index);
     if (!cell) continue;  // scrolled past
@@ -64,6 +79,57 @@
   EXPECT_EQ(level5->View()->BackgroundSprite(), "Level_Now");
   EXPECT_FALSE(level5->View()->LevelButton->interactable()) << "the current level is locked until passed";
 }
+
+/// One table length with the level that is current in it. The current level stays below the length,
+/// so that the cell after it exists.
+struct ScrollCase {
+  int levelCount;
+  int currentLevel;
+  // Printed by a failing test.
+  friend std::ostream& operator<<(std::ostream& out, const ScrollCase& c) {
+    return out << "level " << c.currentLevel << " of " << c.levelCount;
+  }
+};
+
+/// The level select over a table as long as the case asks for.
+class LevelSelectTable : public LevelSelect, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  void SetUp() override {
+    levelCount = GetParam().levelCount;
+    LevelSelect::SetUp();
+  }
+};
+
+TEST_P(LevelSelectTable, ScrollsTheCellAfterTheCurrentLevelIntoView) {
+  const ScrollCase& c = GetParam();
+  auto screen = OpenAt(c.currentLevel);
+  auto* grid = screen->View()->LevelGridAdapter.get();
+  EXPECT_EQ(grid->GetItemsCount(), c.levelCount);
+  Seconds(1.1f);
+  EXPECT_FALSE(grid->IsSmoothScrolling());
+  // The current level's number, taken as an index, is the cell of the level after it.
+  EXPECT_NEAR(grid->ScrollOffset(), RestingOffset(*grid, c.currentLevel), 0.5f);
+  ASSERT_TRUE(grid->GetItemViewsHolderIfVisible(c.currentLevel));
+  // Cells are reused while the grid scrolls, so each visible one must show its present level.
+  for (auto* holder : grid->VisibleItems()) {
+    const int index = holder->ItemIndex();
+    SCOPED_TRACE("index " + std::to_string(index));
+    auto* view = grid->GetPresenterAtIndex(index)->View();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->LevelText->text, std::to_string(index + 1));
+    EXPECT_EQ(view->BackgroundSprite(), index + 1 == c.currentLevel ? "Level_Now" : "Level_Locked");
+    EXPECT_FALSE(view->LevelButton->interactable()) << "no level is passed yet";
+  }
+}
+
+// A very short table, then both ends of the default one, then the middle and the end of a longer one.
+INSTANTIATE_TEST_SUITE_P(TableLengths, LevelSelectTable,
+                         ::testing::Values(ScrollCase{2, 1}, ScrollCase{20, 1}, ScrollCase{20, 19},
+                                           ScrollCase{30, 14}, ScrollCase{30, 29}),
+                         [](const ::testing::TestParamInfo<ScrollCase>& tested) {
+                           return "Level" + std::to_string(tested.param.currentLevel) + "Of" +
+                                  std::to_string(tested.param.levelCount);
+                         });
 
 TEST_F(LevelSelect, CellsByStatusAndStars) {
   struct Case {
@@ -80,10 +146,9 @@
       {LevelStatus::Skipped, 2, "Level_Skipped", true,  0},
   };
   // clang-format on
-  data->Levels()->SelectLevel(12);
   // Level 12 is current, so level 3, used below, is judged by its own status and not drawn as the
   // current level.
-  auto screen = Open<ScaffaLevelSelectScreenPresenter>();
+  auto screen = OpenAt(12);
   // Whichever cell is visible first will do, because it is bound again to level 3 for each case.
   auto cellPresenter = screen->View()->LevelGridAdapter->GetPresenterAtIndex(
       screen->View()->LevelGridAdapter->VisibleItems().front()->ItemIndex());
